The GlowNailLight light switch test promises that every surface fades, but its scene holds a single nail and it reads the colour only once the fade is over. A switch that reached just one nail, or that jumped to night when a gradual change was asked for, would still pass. The test should catch both faults, and also check that the developer night key darkens more than one nail.

The test name says LightSwitchFadesEverySurface, yet the scene has one object called nail with one red material. `GlowDataManager::SetLight` is meant to act on the glow surfaces of the whole scene, and a scene with one surface cannot tell that apart from acting on the first surface found. The word fades is also unproven. After `SetLight(false, false)` the test runs three frames of 0.1 s and only then compares red with `fade.night_col.r`, so it looks only at the end state.

Two faulty switches show the gap. If `SetLight` stopped after the first nail, the present checks would still pass, because no second nail exists to be left in daylight. If `SetLight` ignored its second argument and jumped to night, red would already equal `night_col.r` before the three frames and would still equal it afterwards, so `EXPECT_NEAR` would pass as well. With a blue nail added, the first fault leaves at least one of the nails at 1 in its main channel, and the check that it is below 1 fails. With a reading taken partway, the second fault gives a colour equal to night, and the check that it is above night fails.

For the partway reading I run one frame of 0.05 s. `GlowFade` has a default `speed` of 0.1 and moves by frame time over speed, so this frame covers half of the way. If the night value of a full channel is 0.35, which is probably so for red and blue as it is for white, the channel goes from 1 to about 0.675. I check only that the value lies strictly between night and day, because the exact rate is arithmetic on `GlowFade` and this test is about the switch reaching the component. The strict bounds also rule out a night colour equal to the day colour, which the comparison with `night_col` alone would accept. The three frames of 0.1 s that follow still finish the fade.

Each nail needs its own material. If the two shared one, fading the first could darken the second and hide the fault I want to catch. Building a nail takes several lines, so I put them in a small helper beside the test instead of repeating them, and it returns the `GlowNailLight` because the checks need its `fade`. Different colours keep the nails distinct, and red and blue each have one full channel to read. The renderer holds the material through a shared pointer, so it outlives the helper.

The same two nails then serve the rest of the test. The instant return to day has to put both back to 1 without a frame being run. In a developer build the F key has to bring both below 0.5, since `NightKeyPressed` is described as forcing night and each component probably asks it for itself. The existing checks on the red nail keep their values and tolerances.

@@ -100,26 +100,42 @@
     EXPECT_NEAR(done.r, 0.35f, 1e-5f) << "a long frame reaches the target, no overshoot";
 }
 
+// A nail with a material of its own in the given day colour.
+GlowNailLight* Nail(const std::string& name, const engine::Color& day) {
+    engine::GameObject* go = engine::GameObject::Create(name);
+    go->AddComponent<engine::MeshFilter>();
+    auto mat = std::make_shared<engine::Material>("Sculpt/Lit");
+    mat->SetColor("_Color", day);
+    go->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(mat);
+    return go->AddComponent<GlowNailLight>();
+}
+
 TEST(GlowNailLight, LightSwitchFadesEverySurfaceAndTheKeyOnlyInDeveloperBuilds) {
     engine::World world;
-    engine::GameObject* go = engine::GameObject::Create("nail");
-    go->AddComponent<engine::MeshFilter>();
-    auto mat = std::make_shared<engine::Material>("Sculpt/Lit");
-    mat->SetColor("_Color", engine::Color(1, 0, 0, 1));
-    go->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(mat);
-    auto* light = go->AddComponent<GlowNailLight>();
-    // Gives the component a frame in daylight before the light is switched.
+    // Two nails, so a switch that stops at the first one it finds is caught.
+    GlowNailLight* red = Nail("nail_red", engine::Color(1, 0, 0, 1));
+    GlowNailLight* blue = Nail("nail_blue", engine::Color(0, 0, 1, 1));
+    // Gives both components a frame in daylight before the light is switched.
     world.RunFrames(1, 0.02f);
-    // Taken from the renderer after that frame, so the checks read the material it really carries.
-    engine::Material* m = go->GetComponent<engine::Renderer>()->GetSharedMaterial();
+    // Taken from the renderers after that frame, so the checks read the materials they really carry.
+    engine::Material* m = red->GetComponent<engine::Renderer>()->GetSharedMaterial();
+    engine::Material* blueMat = blue->GetComponent<engine::Renderer>()->GetSharedMaterial();
     GlowDataManager::SetLight(false, false);
     EXPECT_FALSE(GlowDataManager::isOnLight);
+    // Half of the fade time: both nails have left day and have not reached night.
+    world.RunFrames(1, 0.05f);
+    EXPECT_LT(m->GetColor("_Color").r, 1.f);
+    EXPECT_GT(m->GetColor("_Color").r, red->fade.night_col.r) << "a fade, not a jump";
+    EXPECT_LT(blueMat->GetColor("_Color").b, 1.f);
+    EXPECT_GT(blueMat->GetColor("_Color").b, blue->fade.night_col.b) << "a fade, not a jump";
     world.RunFrames(3, 0.1f);
-    EXPECT_NEAR(m->GetColor("_Color").r, light->fade.night_col.r, 1e-4f);
+    EXPECT_NEAR(m->GetColor("_Color").r, red->fade.night_col.r, 1e-4f);
+    EXPECT_NEAR(blueMat->GetColor("_Color").b, blue->fade.night_col.b, 1e-4f);
     // With the second argument true the colour jumps, so it is read without running a frame; with
     // false above it needed frames to fade.
     GlowDataManager::SetLight(true, true);
     EXPECT_FLOAT_EQ(m->GetColor("_Color").r, 1.f) << "back to day at once";
+    EXPECT_FLOAT_EQ(blueMat->GetColor("_Color").b, 1.f) << "back to day at once";
 
     // The night shortcut is a developer's: a shipped build ignores the key.
     engine::Application::SetDebugBuild(false);
@@ -133,6 +149,7 @@
     world.GetInputFeed().KeyDown(engine::Key::F);
     world.RunFrames(3, 0.1f);
     EXPECT_LT(m->GetColor("_Color").r, 0.5f);
+    EXPECT_LT(blueMat->GetColor("_Color").b, 0.5f);
     engine::Application::SetDebugBuild(false);
 }
 
